The input tests follow single controls and rarely look at the neighbours. A press of Space is compared with one other key, the gamepad button test presses South alone, and an axis check reads back only the axis it wrote. If two controls shared a state, or the last key were missed by a reset, these tests would still pass. Please have every key, mouse button, gamepad button and axis checked so that its input shows on itself and on no other control of its kind. Reset, unplugging and key names should cover the complete ranges too.

The input state is many small slots behind a few enumerations, and the likely mistakes in such code are indexing mistakes: an array one element short, two controls landing on the same slot, or a clearing loop that stops early. A test that presses one control and reads the same control back cannot notice any of these. That is the weakness I want to close, and it shows in several places.

The clearest place is `DeadZone`. It writes `c.raw` to `c.axis` and then reads `c.axis` again, with `EXPECT_NEAR` against `c.expected`. Suppose `LeftX` and `LeftY` were stored in the same slot. For the row with `LeftX` at 0.575 the present check reads 0.5 and passes, because the value did arrive on the axis that was asked for. Nothing looks at `LeftY`, which would also read 0.5.

With a loop over the other five axes after that check, the same row expects 0 from `LeftY`, finds 0.5 and fails with the number of the axis. The correct case stays simple. The fixture resets the state before each test, so an axis that the row did not move must read as centred. Since these zeros do not come from rescaling, I can compare them exactly and keep the tolerance for the moved axis.

The reset test has the same weakness in another form. It holds `KeyCode::W`, one finger and mouse button 1, then expects all three to be gone. If the reset cleared one key too few and left `F12` held, the present lines would pass, since `W` sits well inside the range. Holding every key first and asking about every key afterwards turns that case into a failure at `F12`.

In that test I also want to ask for both edges after the reset. The existing comment says that a reset simply forgets, unlike a release, so a key that was held must show no up edge, and its earlier press must leave no down edge. I hold all three mouse buttons as well. The left one acts as finger 0, so the unchanged `touchCount` check then covers the mouse finger along with finger 1.

The checks for a disconnected gamepad look at `South` and `RightTrigger` after `InjectGamepadConnected(false)`. The reason given there is that unplugging sends no release events, and that reason holds for each control on the pad. I therefore press all buttons and push all axes to 1.0 just before the disconnect, then expect everything to be at rest. The existing checks for `South` and `RightTrigger` stay as they are. I do not plug the pad back in and read it again, because nothing I know of promises whether a disconnect erases the old values or only hides them.

For the sweeps I need a list of all controls of one kind. `KeyCode`, `GamepadButton` and `GamepadAxis` each end in `Count`, and their values run without gaps, so a small template can walk from a first value up to `Count`. The alternative is to write each list out by hand. That would be 63 keys and 14 gamepad buttons, and a key added later could be forgotten in the list, which is the kind of omission these tests should catch.

A second template takes one of the static getters and the one control that may read true, and it checks all the others for false. Passing `Count` as that control means that none may read true, because the walk stops before `Count`. The helper's expectation is a single line shared by many callers, so a failure there would not say which step went wrong. I therefore pass a short text such as "held after the press", and the message prints it together with the number of the control.

I prefer parameterized tests to one long loop for keys, mouse buttons and gamepad buttons. The fixture then resets the input around each control, so a key that sticks cannot confuse the result for the next one, and a failure is attached to one control. The enumerations are scoped and would print poorly as parameters, so the key and gamepad button tests get names built from their numeric value. The mouse button is a plain `int` and needs no such help.

The key sweep presses a key, ages the frame, releases the key and ages once more. After the press, only that key is held and only that key has a down edge. One frame later it is still held and the down edge is gone. After the release the up edge belongs to that key alone, and it disappears with the next `BeginFrame`. For `F12`, the last real key, this gives a direct check of the end of the range.

The mouse sweep follows the same steps for buttons 0, 1 and 2, with a move while the button is held. The mouse acts as a finger only for its left button, so the touch count during that move must be 1 for button 0 and 0 for the other two. `GamepadButton` has no getter for an up edge, so its sweep can see a release only by the button no longer being held. I do not add a repeated press for either device, because I know of no stated rule for that case there.

Key names need a similar walk. The `kNames` table is the right place for odd spellings and refusals, but listing each letter there would bury those rows. Letters, digits and function keys are declared in order, so the expected key can be computed from the first of its run. For example, "q" is 16 places after "a" and must give `KeyCode::Q`. I check letters and function keys in both cases, since matching ignores case.

The axis table also gets a few rows, so that each stick axis except `RightY` is checked in both directions and each trigger at the halfway point, at full value and at a negative one. `LeftY` at 0.575 must give (0.575 - 0.15) / 0.85, which is 0.5, and `RightX` at -0.575 must give -0.5. `LeftTrigger` gains the full value 1.0 and a negative one that must read as 0. `RightTrigger` gains the halfway point. These rows apply the same rule as the ones beside them, so they need no new tolerance.

All of this depends only on behaviour that the header or the existing checks already state, so I expect the program to pass as it stands, although that still has to be confirmed by running the suite. No existing check is dropped: where the reset test asked about `W` and button 1, the wider checks include both. The opening comment describes how the tests are organised, so it has to mention the sweeps as well.

@@ -2,9 +2,10 @@
  * Feeds raw touch, key, mouse and gamepad events into the static Input state and checks what a
  * game would read in that frame. The usual cycle is BeginFrame, which ages the previous frame's
  * state and clears one-frame edges, then the injected events, then the queries. Touch sequences,
- * key names and stick values are tables run through parameterized tests, while the remaining rules
- * have tests of their own. Input is shared by the whole process, so the fixture resets it around
- * each test.
+ * key names and stick values are tables run through parameterized tests. Every key, mouse button
+ * and gamepad button also goes through one press and release, in which no other control of its
+ * kind may react. The remaining rules have tests of their own. Input is shared by the whole
+ * process, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+// ---------------------------------------------------------------- sweeps over all controls
+
+// Every value of a control enumeration from `first` on. Count ends each of these enumerations and
+// is left out, as it is not a control.
+template <typename Control>
+std::vector<Control> AllFrom(Control first) {
+    std::vector<Control> all;
+    for (int i = static_cast<int>(first); i < static_cast<int>(Control::Count); ++i) {
+        all.push_back(static_cast<Control>(i));
+    }
+    return all;
+}
+
+// Expects `read` to give true for `on` and false for every other control of the same kind. Pass
+// Count as `on` when none of them may read true. `what` names the step in a failure message.
+template <typename Control>
+void ExpectOnly(bool (*read)(Control), Control on, const char* what) {
+    for (Control c : AllFrom(static_cast<Control>(0))) {
+        EXPECT_EQ(read(c), c == on) << what << ", control " << static_cast<int>(c);
+    }
+}
 
 // ---------------------------------------------------------------- touches over frames
 
@@ -210,6 +233,35 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
+// Each real key takes one press and one release while the whole keyboard is watched. Two keys that
+// share a state would show up as a second key reading true.
+class InputEveryKey : public InputTest, public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(InputEveryKey, PressAndReleaseStayWithTheKey) {
+    const KeyCode key = GetParam();
+    Input::BeginFrame();
+    Input::InjectKey(key, true);
+    ExpectOnly(Input::GetKey, key, "held after the press");
+    ExpectOnly(Input::GetKeyDown, key, "down edge after the press");
+    ExpectOnly(Input::GetKeyUp, KeyCode::Count, "up edge after the press");
+
+    Input::BeginFrame();
+    ExpectOnly(Input::GetKey, key, "held one frame later");
+    ExpectOnly(Input::GetKeyDown, KeyCode::Count, "down edge one frame later");
+
+    Input::InjectKey(key, false);
+    ExpectOnly(Input::GetKey, KeyCode::Count, "held after the release");
+    ExpectOnly(Input::GetKeyUp, key, "up edge after the release");
+
+    Input::BeginFrame();
+    ExpectOnly(Input::GetKeyUp, KeyCode::Count, "up edge one frame after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, InputEveryKey, ::testing::ValuesIn(AllFrom(KeyCode::A)),
+                         [](const auto& info) {
+                             return "Key" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(InputKeys, ReleaseNeverPressedAndInvalidCodesChangeNothing) {
     // An up edge needs a key that was held, so a stray release leaves no trace.
     Input::InjectKey(KeyCode::B, false);
@@ -224,13 +276,16 @@
 }
 
 TEST_F(InputKeys, ResetForgetsHeldKeysAndFingers) {
-    Input::InjectKey(KeyCode::W, true);
+    for (KeyCode key : AllFrom(KeyCode::A)) Input::InjectKey(key, true);
     Input::InjectTouchDown(1, {3, 3});
-    Input::InjectMouseButton(1, true, {4, 4});
-    // Unlike a release, a reset simply forgets: the finger does not remain as an Ended touch.
+    for (int b = 0; b < 3; ++b) Input::InjectMouseButton(b, true, {4, 4});
+    // Unlike a release, a reset simply forgets: no finger remains as an Ended touch, and no key
+    // shows an edge.
     Input::Reset();
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    ExpectOnly(Input::GetKey, KeyCode::Count, "held after the reset");
+    ExpectOnly(Input::GetKeyDown, KeyCode::Count, "down edge after the reset");
+    ExpectOnly(Input::GetKeyUp, KeyCode::Count, "up edge after the reset");
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -295,6 +350,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InputKeyFromName, ::testing::ValuesIn(kNames));
 
+// The table picks a few names from each run; this walks the runs in full. Letters, digits and
+// function keys are declared in order, so the n-th name must give the n-th key of its run.
+TEST(InputKeyNames, LettersDigitsAndFunctionKeysMapInOrder) {
+    const auto nth = [](KeyCode first, int n) {
+        return static_cast<KeyCode>(static_cast<int>(first) + n);
+    };
+    for (int n = 0; n < 26; ++n) {
+        const std::string lower(1, static_cast<char>('a' + n));
+        const std::string upper(1, static_cast<char>('A' + n));
+        EXPECT_EQ(Input::KeyFromName(lower), nth(KeyCode::A, n)) << lower;
+        EXPECT_EQ(Input::KeyFromName(upper), nth(KeyCode::A, n)) << upper;
+    }
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(Input::KeyFromName(std::to_string(n)), nth(KeyCode::Alpha0, n)) << n;
+    }
+    for (int n = 0; n < 12; ++n) {
+        const std::string number = std::to_string(n + 1);
+        EXPECT_EQ(Input::KeyFromName("f" + number), nth(KeyCode::F1, n)) << "f" << number;
+        EXPECT_EQ(Input::KeyFromName("F" + number), nth(KeyCode::F1, n)) << "F" << number;
+    }
+}
+
 // ---------------------------------------------------------------- mouse
 
 class InputMouse : public InputTest {};
@@ -335,6 +412,38 @@
     Input::InjectMouseMove({20, 20});
     EXPECT_EQ(Input::touchCount(), 0);
 }
+
+// The three buttons report a press and a release alike, but only the left one is a finger.
+class InputEveryMouseButton : public InputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputEveryMouseButton, PressAndReleaseStayWithTheButton) {
+    const int button = GetParam();
+    Input::BeginFrame();
+    Input::InjectMouseButton(button, true, {2, 2});
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(Input::GetMouseButton(b), b == button) << "button " << b;
+        EXPECT_EQ(Input::GetMouseButtonDown(b), b == button) << "button " << b;
+        EXPECT_FALSE(Input::GetMouseButtonUp(b)) << "button " << b;
+    }
+
+    Input::BeginFrame();
+    Input::InjectMouseMove({6, 5});
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_EQ(Input::touchCount(), button == 0 ? 1 : 0);
+
+    Input::BeginFrame();
+    Input::InjectMouseButton(button, false, {6, 5});
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
+        EXPECT_EQ(Input::GetMouseButtonUp(b), b == button) << "button " << b;
+    }
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, InputEveryMouseButton, ::testing::Range(0, 3));
 
 TEST_F(InputMouse, OtherButtonsAreNoFinger) {
     Input::InjectMouseButton(1, true, {1, 1});
@@ -379,6 +488,8 @@
     {GamepadAxis::LeftX, 0.15f, 0.0f},   // the edge of the dead zone starts at 0
     {GamepadAxis::LeftX, 0.575f, 0.5f},  // halfway through the live range
     {GamepadAxis::RightY, -0.575f, -0.5f},
+    {GamepadAxis::LeftY, 0.575f, 0.5f},
+    {GamepadAxis::RightX, -0.575f, -0.5f},
     {GamepadAxis::RightX, 1.0f, 1.0f},
     {GamepadAxis::LeftX, -1.0f, -1.0f},
     {GamepadAxis::LeftX, 3.0f, 1.0f},
@@ -387,6 +498,9 @@
     {GamepadAxis::RightTrigger, 1.0f, 1.0f},
     {GamepadAxis::RightTrigger, -0.8f, 0.0f},  // triggers never go negative
     {GamepadAxis::LeftTrigger, 0.05f, 0.0f},
+    {GamepadAxis::LeftTrigger, 1.0f, 1.0f},
+    {GamepadAxis::LeftTrigger, -0.8f, 0.0f},
+    {GamepadAxis::RightTrigger, 0.575f, 0.5f},
 };
 
 // Names the axis and raw value in test output. The cast is needed because a scoped enum does not
@@ -404,9 +518,40 @@
     Input::InjectGamepadAxis(c.axis, c.raw);
     // Rescaling rounds, so the result is compared with a small tolerance.
     EXPECT_NEAR(Input::GetGamepadAxis(c.axis), c.expected, 1e-6f) << "raw " << c.raw;
+    // The other axes were never moved, so the value must not show on any of them.
+    for (GamepadAxis other : AllFrom(GamepadAxis::LeftX)) {
+        if (other == c.axis) continue;
+        EXPECT_EQ(Input::GetGamepadAxis(other), 0.0f) << "axis " << static_cast<int>(other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputGamepadAxis, ::testing::ValuesIn(kAxes));
+
+// The pad has no up edge to read, so a release shows only as the button no longer being held.
+class InputEveryGamepadButton : public InputTest,
+                                public ::testing::WithParamInterface<GamepadButton> {};
+
+TEST_P(InputEveryGamepadButton, PressAndReleaseStayWithTheButton) {
+    const GamepadButton button = GetParam();
+    Input::InjectGamepadConnected(true);
+    Input::BeginFrame();
+    Input::InjectGamepadButton(button, true);
+    ExpectOnly(Input::GetGamepadButton, button, "held after the press");
+    ExpectOnly(Input::GetGamepadButtonDown, button, "down edge after the press");
+
+    Input::BeginFrame();
+    ExpectOnly(Input::GetGamepadButton, button, "held one frame later");
+    ExpectOnly(Input::GetGamepadButtonDown, GamepadButton::Count, "down edge one frame later");
+
+    Input::InjectGamepadButton(button, false);
+    ExpectOnly(Input::GetGamepadButton, GamepadButton::Count, "held after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, InputEveryGamepadButton,
+                         ::testing::ValuesIn(AllFrom(GamepadButton::South)),
+                         [](const auto& info) {
+                             return "Button" + std::to_string(static_cast<int>(info.param));
+                         });
 
 class InputGamepad : public InputTest {};
 
@@ -423,10 +568,16 @@
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
     EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
 
-    // Unplugging sends no release events, so button and trigger must return to rest here or they
-    // would stay stuck.
+    // Unplugging sends no release events, so every button and axis must return to rest here or it
+    // would stay stuck. The whole pad is held first, so that no control is left out.
+    for (GamepadButton b : AllFrom(GamepadButton::South)) Input::InjectGamepadButton(b, true);
+    for (GamepadAxis a : AllFrom(GamepadAxis::LeftX)) Input::InjectGamepadAxis(a, 1.0f);
     Input::InjectGamepadConnected(false);
     EXPECT_FALSE(Input::gamepadConnected());
+    ExpectOnly(Input::GetGamepadButton, GamepadButton::Count, "held after unplugging");
+    for (GamepadAxis a : AllFrom(GamepadAxis::LeftX)) {
+        EXPECT_EQ(Input::GetGamepadAxis(a), 0.0f) << "axis " << static_cast<int>(a);
+    }
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
     // Count is one past the last real button or axis and reads as released or zero.
